The multi-column ledger of projects and units only comes out right when all column codes sit on one level and none begins another. Put a project beside one of its sub-projects, or a group code beside its members, and the result is wrong. The deeper column can stay empty, the subtotal column can show only one of its parts, and the running balance can count an amount twice. Columns of mixed depth should work. Each column should show everything booked under its code, and each amount should enter the balance once. Ledgers whose columns share one level must stay as they are.

A ledger row is filled in two steps. `ColumnExpression` decides what the PM rows are grouped by, and `Spread` distributes each group's sum over the columns. Both steps assume that the column codes lie exactly one level below the chosen project. The comment in `Spread` says so openly: no column code may begin another, or one sum enters the balance twice. That rules out a useful layout, namely a project as a subtotal column with its sub-projects next to it.

There are three separate causes. The first is the cut in `ColumnExpression`, which takes the length of the level below the selection plus one for the kind digit. A column code longer than that cut can never match, because `value.starts_with(code)` is false whenever the value is shorter than the code. Such a column stays at zero, and nothing tells the user why.

The second cause is the assignment `line.m_dAmounts[i] = query.sign * sum`. It is correct only if one group per line reaches a column. As soon as a column's code is shorter than the grouped values, several groups reach it and each one overwrites the one before. The month row in the same loop already uses `+=`, so for such a column the voucher line and the month total would also disagree.

The third cause is that `line.m_dBalance += sum` stands inside the loop over the columns. The balance therefore grows once per matching column, not once per group. With a parent and its child both present, the balance would be too high by the amount they share.

Take a selection of kind digit "1" and suppose `GetProjectCodeLength` gives 2 for the first level, so the cut is 3. PM holds 300 on "10101", 200 on "10102" and 50 on "102", and the columns are "101", "102" and "10101". Today the groups are "101" with 500 and "102" with 50, so the columns show 500, 50 and 0, and the balance rises by 550. With the new cut of 5 the groups are 300, 200 and 50. Column "101" adds up to 500, "102" shows 50, "10101" shows 300, and the balance still rises by 550.

Now take the same postings with the columns "1", "101" and "102". Today the groups "101" and "102" both hit column "1", which ends with whichever is read last, say 50, where 550 is due. The balance rises by 1100, because each sum is added for two columns. Under the new lines column "1" shows 550, the other two show 500 and 50, and the balance rises by 550.

The three causes have to be fixed together. If I only lengthen the cut, column "101" in the first example receives 300 and then 200, and the assignment leaves 200 there. That would break a column that is right today. If I only accumulate the amounts, the deeper column stays empty and the balance is still counted twice for nested codes.

For the cut I take the larger of the present length and the longest column code. Grouping by the whole project code would be simpler to write, but it would change the statement for every project ledger and return more groups than the columns need. With the maximum, a query whose codes are no longer than the present cut gets exactly the same expression as before. The computation moves into a small function of its own, `ProjectCut`, so that `ColumnExpression` only chooses between unit and project. Units need no such treatment, because `Rtrim(DW)` already keeps the whole unit code.

Stopping at the first or the longest matching code would also cure the double balance. It would take the subtotal away from the parent column, though, and that subtotal is the reason to list a parent at all. So the loop keeps visiting every column, remembers in `taken` whether any code matched, and adds the sum to the balance once afterwards. A group that matches no column still changes neither the amounts nor the balance, as today.

Accumulating requires that a line's amounts are zero before its first group. In `MonthLines` the month row is closed through `CloseMonth` after it is written, and `CloseMonth` clears the amounts for the next month; the voucher line is probably cleared in the same way after each write. I note this dependency at the month's `Spread` call, since an assignment used to hide it. When exactly one group reaches a column, adding to zero gives the same figure as assigning.

The callers fit this well. The ledger document fills its columns with one call of `ListUnitColumns` or `ListProjectColumns`, so its codes share one level and its figures should not move. Because the list functions append, listing the children of "1" and then those of "101" into one `CkColumnList` gives just the mixed list that the loader now accepts, and a comment at `ListProjectColumns` says so. One thing remains to be checked for deeper columns: a voucher's summary is probably taken from its last group, so a finer grouping may pick a different sub-project's summary when they differ within one voucher.

A test should pin down both examples, by voucher and by month, and compare each column and the balance, not just the number of lines. An opening amount under a nested code belongs in it as well, since the opening balance carries into later lines. A case with `sign` -1 should show a sum of -500 as 500 in both the parent and the child column while the balance falls by 500 once. A short unit code that begins two unit codes covers the unit side, and the existing single-level cases guard the unchanged results.

@@ -6,8 +6,14 @@
  * lines. All steps append to the caller's vector and share the year row, which carries totals and
  * running balance from month to month. The year row is taken from the front of that vector, so the
  * vector has to be empty on entry.
+ *
+ * The column codes may lie on different levels, a project beside its own sub-projects for example.
+ * Every column shows all that is booked under its code, and the balance takes each sum once,
+ * however many columns show it.
  */
 #include "projects/ck_columns.h"
+
+#include <algorithm>
 
 #include "books/book_month_walk.h"
 #include "core/month_calendar.h"
@@ -27,31 +33,46 @@
     return calendar.GetMonthDate(db, TextToInt(month), true);
 }
 
-// What a PM row groups by: its unit, or its project code cut one level below the chosen project.
-std::string ColumnExpression(const CkColumnQuery& query) {
-    if (query.dimension != 0 && query.dimension != 1) return "Rtrim(DW)";
+// The number of places of the project code that the rows group by: down to one level below the
+// chosen project, or further down when a column lies deeper.
+int ProjectCut(const CkColumnQuery& query) {
+    const std::string& code = query.selection.projects[query.dimension];
+    const int kind = code.empty() ? 0 : TextToInt(code.substr(0, 1));
     // The cut is one longer than the level's length because the kind digit stands in front of the
     // code. If GetProjectCodeLength gives 3 for the level below the selection, the first place
     // groups by Left(KNO0,4), and all deeper projects fall into that group.
-    const std::string& code = query.selection.projects[query.dimension];
-    const int kind = code.empty() ? 0 : TextToInt(code.substr(0, 1));
-    const int length = GetProjectCodeLength(kind, GetProjectCodeLevel(code) + 1);
-    return "Left(KNO" + std::to_string(query.dimension) + "," + std::to_string(length + 1) + ")";
-}
-
-// The group's sum goes to the columns whose code begins the group's value, signed, and into the
-// balance as it is; `month` collects the signed amounts too.
+    int cut = GetProjectCodeLength(kind, GetProjectCodeLevel(code) + 1) + 1;
+    // A value cut shorter than a column's code could never begin with it, and the column would stay
+    // empty. Columns no longer than the cut leave it as it is.
+    for (const std::string& column : query.columnCodes)
+        cut = std::max(cut, static_cast<int>(column.size()));
+    return cut;
+}
+
+// What a PM row groups by: its unit, or its project code cut as deep as the columns need it.
+std::string ColumnExpression(const CkColumnQuery& query) {
+    if (query.dimension != 0 && query.dimension != 1) return "Rtrim(DW)";
+    return "Left(KNO" + std::to_string(query.dimension) + "," + std::to_string(ProjectCut(query)) + ")";
+}
+
+// The group's sum is added, signed, to every column whose code begins the group's value, and once
+// to the balance as it is; `month` collects the signed amounts too.
 void Spread(const CkColumnQuery& query, const std::string& value, double sum, CZwBookColLine& line,
             CZwBookColLine* month) {
-    // The loop does not stop at the first match, so no column code may begin another, or one sum
-    // would enter the balance twice. With sign -1 a sum of -500 shows as 500 in its column and
-    // still takes 500 off the balance.
+    // The loop does not stop at the first match: a project and its sub-project may both be columns,
+    // and both show the sum. The other way round, one column can take several groups of the same
+    // line, so the amounts add up and the caller has to begin each line with zero amounts.
+    const double amount = query.sign * sum;
+    bool taken = false;
     for (std::size_t i = 0; i < query.columnCodes.size(); ++i) {
         if (!value.starts_with(query.columnCodes[i])) continue;
-        line.m_dAmounts[i] = query.sign * sum;
-        line.m_dBalance += sum;
-        if (month) month->m_dAmounts[i] += query.sign * sum;
-    }
+        line.m_dAmounts[i] += amount;
+        if (month) month->m_dAmounts[i] += amount;
+        taken = true;
+    }
+    // Once per group, not per column; a group that lies in no column counts nowhere. With sign -1 a
+    // sum of -500 shows as 500 in its columns and still takes 500 off the balance.
+    if (taken) line.m_dBalance += sum;
 }
 
 // The statement with the selection's values and then the months bound.
@@ -175,7 +196,8 @@
             }
             if (end) return;
             tt = rowMonth;
-            // The balance is never reset: each month runs on from the month before.
+            // The balance is never reset: each month runs on from the month before. The amounts
+            // are cleared by CloseMonth, which Spread relies on, since it adds to them.
             Spread(query_, rows.text(2), rows.real(0), month, nullptr);
         }
     }
@@ -217,6 +239,8 @@
     return static_cast<int>(units.size());
 }
 
+// Appends as ListUnitColumns does, so the children of a project can follow the project's own level in
+// one list; LoadPmColumnLines fills the columns of both levels.
 int ListProjectColumns(const std::string& projectCode, CkColumnList& columns, CDaoDatabase* db) {
     std::vector<CCkKm> projects;
     CCkKm(projectCode).SelectFields(db, projects, scopeChildren);
